GET /metrics always answers with every metric family, so a scraper that wants only the pool or worker figures still makes the server read and send the per-route request figures and everything else. Let a request name the parts it wants with a repeatable `collect` query parameter: `requests`, `pool`, `breakers`, `generations`, `rate_limits` or `workers`. The families keep today's order however the request lists them. A value that names no part, an empty one included, gets a 400 that lists the valid names. Without the parameter the answer stays as it is today, and other query parameters are still ignored.

The handler for /metrics takes a Request without even naming it, and hands `sources` straight to ScrapeMetrics. ScrapeMetrics then calls sources.requests.Collect, CollectPool, CollectBreakers, CollectGenerations, CollectRateLimits and CollectWorkers in that fixed sequence and returns the text. Nothing in the request can influence what is collected. The comment above ScrapeMetrics already admits the consequence: nothing is cached, and every scrape pays for the full read.

These parts differ a lot in size and in how often they are worth reading. The request metrics carry a latency histogram by route with 15 bounds, so each route probably yields 16 bucket series plus a sum and a count. The pool has just five figures, and those are the ones worth sampling often when callers start queuing for connections. Worker figures move only when a cycle runs. Today an operator who wants pool figures at a short interval has to take the histograms at that interval too.

There is a smaller cost inside the process. Pool::Stats probably takes the same mutex that leasing a connection takes, and reading a breaker's state probably takes that breaker's mutex. Each hold is short, so I do not treat it as a fault. Still, a scraper interested only in workers has no reason to touch either of them, and a selection that skips whole collectors avoids that as well as the text.

The remedy is to let the request choose collectors by name. Filtering the finished text would shrink the response but still run every collector, which leaves half the cost in place and means parsing the format just written. Separate paths per part would also work, but the router's filter accepts exactly /metrics, and each new path would need an exception there. A query parameter leaves the path alone, so neither the filter nor the single route has to change.

For choosing by name, the sequence of calls has to become data. I put the six collectors in an array, kCollectors, which pairs each name with a function pointer, and one loop runs the chosen entries. An if per collector in ScrapeMetrics would do the same job, but the names would then be repeated in the parsing and again in the error message. With the array, a seventh collector is one more entry, and both the parser and the message know it at once.

A function pointer needs one signature, and the present ones differ. CollectPool takes a Pool, CollectGenerations an AIService and CollectRateLimits a RateLimiter, while CollectBreakers and CollectWorkers are already called with the whole MetricsSources. I move the first three to MetricsSources as well, and give the request metrics a one-line CollectRequests. Wrapping each call in a lambda inside the array would keep the narrower parameters, but it would add a layer that does nothing except unpack a struct.

The selection itself is a std::bitset with one bit per array entry. That settles two format questions without extra code. The text format wants each family introduced once, and naming a collector twice only sets the same bit twice. The order of the families follows the array, whose order is the present call order, so the order inside the query has no effect on the text.

Request::Query returns only the first value of a parameter, so with it a request for pool and workers given as two parameters would silently lose the second. Prometheus sends a list-valued scrape parameter as repeated query parameters, so repetition is the form that matters most. I therefore walk raw_query myself, split it at each ampersand, and decode names and values with platform::http::QueryUnescape. A comma-separated list would fit Query, but it would be a private convention that scrape configurations do not produce naturally.

Take GET /metrics?collect=pool. Under the present lines the query is ignored, and the answer is the request families followed by the pool, breaker, generation, rate limit and worker families. Under the new lines SelectionFromQuery finds one pair, sets bit 1 and leaves the other five clear. RunCollectors then calls only CollectPool, so the text begins with reply_assistant_db_pool_open_connections and holds the pool families alone.

With GET /metrics?collect=workers&collect=pool, the first pair sets bit 5 and the second sets bit 1. The loop goes from index 0 upwards, so the pool families come first and the worker families after them. With no query at all, the loop over pairs never runs, selection.none() is true and all six bits are set. The same holds for a query such as x=1, because a parameter with another name is skipped. Both requests then run the same six collectors in the same order as before.

A misspelt name needs a decision. If collect=pol were skipped, the selection would end up empty and turn into a full scrape, or, beside a valid name, the figures would just be missing from a dashboard with nothing to explain it. I answer 400 with "unknown collector, expected one of:" followed by the six names. An empty value, or collect without an equals sign, names no collector and gets the same answer. The message does not repeat the value that was sent, because the list of valid names is what helps.

The check runs before any collector, so a refused request reads no component. The handler still builds the whole text before it writes the status, as it does now. Parsing the query does not wait on anything, so Dispatch::kInline remains right for this route. A 400 is new for GET /metrics, but only a request that already carries a collect parameter can receive it, and that parameter means nothing today.

ScrapeMetrics keeps its declaration and its meaning: it is the full scrape, now written as RunCollectors with every bit set. Anything that calls it directly gets the same families in the same order. The names in kCollectors, on the other hand, become something that scrape configurations depend on, so I say beside the array that they must not be renamed lightly. The opening comment of the file also has to change, since it says that a request leads to ScrapeMetrics running all the collectors.

Tests should pin down the boundary between full and partial. An absent parameter and an unrelated one should both give text with families from all six parts. collect=pool should contain the pool families and no worker family, and two names in reverse order should give the usual order, with each family header appearing once even when a name is repeated. An escaped value such as collect=rate%5Flimits should select the rate limit family. Finally, an unknown name beside a valid one, and an empty value, should both give 400 with the list of names.

@@ -1,14 +1,18 @@
 /*
  * Turns the live state of the pool, circuit breakers, AI service, rate limiter and workers into
- * Prometheus text. A request passes the router's filter, then ScrapeMetrics runs the collectors
- * one after another on a single Exposition and returns its text. Each collector opens a metric
+ * Prometheus text. A request passes the router's filter, then the collectors its query names (all
+ * of them when it names none) run one after another on a single Exposition, whose text is the
+ * answer. Each collector opens a metric
  * family and then adds its samples, since the format wants a family's samples together under one
  * header. Values are read as the scrape goes, so figures from different collectors need not belong
  * to the same instant.
  */
 #include "cmd/server/metrics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +27,11 @@
 
 using platform::metrics::Exposition;
 
+void CollectRequests(Exposition& out, const MetricsSources& sources) { sources.requests.Collect(out); }
+
 // Takes one snapshot and derives all five figures from it, so they agree with each other.
-void CollectPool(Exposition& out, platform::pg::Pool& db) {
-  platform::pg::PoolStats stats = db.Stats();
+void CollectPool(Exposition& out, const MetricsSources& sources) {
+  platform::pg::PoolStats stats = sources.db.Stats();
   out.Family("reply_assistant_db_pool_open_connections", "gauge", "Database connections open or being opened.");
   out.Sample("reply_assistant_db_pool_open_connections", {}, std::int64_t{stats.open});
   out.Family("reply_assistant_db_pool_in_use_connections", "gauge", "Database connections leased now.");
@@ -77,11 +83,11 @@
   if (sources.performance) scrapers("scraper_performance", sources.performance->breaker_states());
 }
 
-void CollectGenerations(Exposition& out, const service::AIService& ai) {
+void CollectGenerations(Exposition& out, const MetricsSources& sources) {
   constexpr std::string_view kName = "reply_assistant_generations_total";
   out.Family(kName, "counter", "Reply generation attempts, by provider and outcome.");
-  for (const std::string& name : ai.provider_names()) {
-    const service::GenerationCounts* counts = ai.generations(name);
+  for (const std::string& name : sources.ai.provider_names()) {
+    const service::GenerationCounts* counts = sources.ai.generations(name);
     // Providers with no counts are left out; those with counts get all three outcomes, zeros
     // included.
     if (!counts) continue;
@@ -91,12 +97,12 @@
   }
 }
 
-void CollectRateLimits(Exposition& out, const middleware::RateLimiter& limiter) {
+void CollectRateLimits(Exposition& out, const MetricsSources& sources) {
   constexpr std::string_view kName = "reply_assistant_rate_limit_refusals_total";
   out.Family(kName, "counter", "Requests refused by the rate limiter, by subscription tier.");
   // Goes through the fixed list of tier labels, so a tier with no refusals still gets a sample.
   for (std::string_view tier : middleware::kTierLabels) {
-    out.Sample(kName, {{"tier", tier}}, limiter.refusals(tier));
+    out.Sample(kName, {{"tier", tier}}, sources.limiter.refusals(tier));
   }
 }
 
@@ -132,20 +138,68 @@
          [](const worker::CycleStats& s) { return static_cast<double>(s.last_duration_micros.value()) / 1e6; });
 }
 
+// One part of a scrape, under the name a request asks for it by.
+struct Collector {
+  std::string_view name;
+  void (*collect)(Exposition& out, const MetricsSources& sources);
+};
+
+// Every collector, in the order their families appear in the text, whatever order a request lists
+// them in. Scrape configurations hold these names, so renaming one breaks the scrapers that use it.
+constexpr std::array<Collector, 6> kCollectors = {{
+    {"requests", CollectRequests},
+    {"pool", CollectPool},
+    {"breakers", CollectBreakers},
+    {"generations", CollectGenerations},
+    {"rate_limits", CollectRateLimits},
+    {"workers", CollectWorkers},
+}};
+
+// One bit per entry of kCollectors.
+using Selection = std::bitset<kCollectors.size()>;
+
+// The collectors an undecoded query asks for: "collect=pool&collect=workers" gives those two, a
+// query without the parameter gives all. Other parameters are ignored. nullopt when a value names
+// no collector, the empty value included.
+std::optional<Selection> SelectionFromQuery(std::string_view raw_query) {
+  Selection selection;
+  while (!raw_query.empty()) {
+    std::string_view pair = raw_query.substr(0, raw_query.find('&'));
+    raw_query.remove_prefix(std::min(pair.size() + 1, raw_query.size()));
+    std::size_t eq = pair.find('=');
+    if (platform::http::QueryUnescape(pair.substr(0, eq)) != "collect") continue;
+    std::string name = platform::http::QueryUnescape(
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    auto found = std::find_if(kCollectors.begin(), kCollectors.end(),
+                              [&](const Collector& c) { return c.name == name; });
+    if (found == kCollectors.end()) return std::nullopt;
+    selection.set(static_cast<std::size_t>(found - kCollectors.begin()));
+  }
+  if (selection.none()) selection.set();
+  return selection;
+}
+
+// What a request naming an unknown collector is told: the names it may use.
+std::string UnknownCollectorMessage() {
+  std::string message = "unknown collector, expected one of:";
+  for (const Collector& c : kCollectors) message.append(" ").append(c.name);
+  return message;
+}
+
+// Calls the selected collectors afresh each time and caches nothing, so a scrape pays for the full
+// read of what it selects and leaves the other components alone.
+std::string RunCollectors(const MetricsSources& sources, const Selection& selection) {
+  Exposition out;
+  for (std::size_t i = 0; i < kCollectors.size(); ++i) {
+    if (selection.test(i)) kCollectors[i].collect(out, sources);
+  }
+  return out.text();
+}
+
 }  // namespace
 
-// Calls the collectors afresh each time and caches nothing, so every scrape pays for the full
-// read.
-std::string ScrapeMetrics(const MetricsSources& sources) {
-  Exposition out;
-  sources.requests.Collect(out);
-  CollectPool(out, sources.db);
-  CollectBreakers(out, sources);
-  CollectGenerations(out, sources.ai);
-  CollectRateLimits(out, sources.limiter);
-  CollectWorkers(out, sources);
-  return out.text();
-}
+// The full scrape: every collector runs.
+std::string ScrapeMetrics(const MetricsSources& sources) { return RunCollectors(sources, Selection{}.set()); }
 
 // The route keeps its own copy of `sources`, but that copies only references and pointers. The
 // components behind them must outlive the router.
@@ -164,10 +218,17 @@
   });
   router->root().Get(
       "/metrics",
-      [sources](platform::http::ResponseWriter& w, platform::http::Request&) {
+      [sources](platform::http::ResponseWriter& w, platform::http::Request& r) {
+        // Settled before any collector runs: a misspelt name is refused, not answered with figures
+        // missing.
+        std::optional<Selection> selection = SelectionFromQuery(r.raw_query);
+        if (!selection) {
+          platform::http::WritePlainError(w, UnknownCollectorMessage(), 400);
+          return;
+        }
         // The whole text is built before the status is written, so the response starts only once
         // the scrape is complete.
-        std::string text = ScrapeMetrics(sources);
+        std::string text = RunCollectors(sources, *selection);
         w.header().Set("Content-Type", platform::metrics::kContentType);
         w.WriteHeader(200);
         w.Write(text);
